The texts of the delay and random cost panels are padded by hand so that each fills its panel's width. A wording change of a single character leaves a gap in the panel's right edge or pushes past it, and nothing but a comment guards against that. The panel's left column and width are also passed separately wherever a row is blanked. Make the panel rows come out at the panel's full width whatever the length of their text, with each panel's position and width stated together. Both screens must look exactly as they do now.

Both parameter screens are built from rows that have to form one rectangle. The delay panel starts at column 9 and is 44 cells wide, and the random cost panel starts at column 15 and is 42 cells wide. Blank rows get their length from `delayWidth` or `randomWidth`, but the text rows carry their length inside the string literal, as a run of trailing spaces typed by hand. The comment above the constants says that a changed text must keep that length, and that sentence is the only protection.

The cause is that the width exists in two forms: once as a constant, and again in the length of each of the thirteen literals. `console.printAt` paints whole cells for exactly the characters it gets, so a short literal leaves the cells at the right edge as the frame drew them, and a long one paints cells beyond the panel. Neither mistake stops the build, and trailing spaces are hard to judge by eye in an editor.

The row for `Tmin` shows how easily this goes wrong. Its text reads "is  the linkcost" with two spaces between the words, and the literal has only one trailing space before it reaches 44 characters. If somebody tidies the double space and does nothing else, the literal becomes 43 characters long, and row 12 stops at column 51 while its neighbours reach column 52. With the padding done in code, the same correction still gives 44 characters, and the row ends at column 52.

The second awkwardness is that column and width travel as two separate arguments. Every blanked entry row names both, as in `printBlanks(console, 18, delayColumn, delayWidth)`, and nothing prevents a call from combining the column of one panel with the width of the other. These two numbers describe one thing, so I want them in one value. A small `Panel` struct with `column` and `width` is enough, with the constants `delayPanel` and `randomCostPanel`.

On top of that I add `printPanelRow`, which takes the console, a panel, a row and a text that is empty by default. It copies the text into a `std::string`, resizes the copy to the panel's width with spaces, and prints it at the panel's column. A blank row is then simply a row without text, so text rows and blank rows take the same path and cannot differ in length. The literals keep their leading spaces, because those place the wording inside the panel, and lose the trailing ones.

`resize` works in both directions, so a text longer than the panel is cut at the right edge. I prefer that to letting it run over, because the rectangle then holds without exception, which is the property the screen depends on. A 46-character text on the delay panel reaches column 54 today and would end at column 52 afterwards, with its last two characters missing. That loss is plain to anyone who looks at the changed screen. No present text is affected, since all of them fit. The size counts bytes, which equals cells here because the texts are plain ASCII.

I consider `printPanelLine` from the standard frame header, since it already pads a text with blanks. It does not fit: it is fixed to column 10 and 60 characters, and it takes a colour that then stays the foreground. These two panels are narrower, sit at other columns, and print in whatever colour is current. Widening that shared function for two screens would touch every menu, so a local helper is the smaller step.

Another possibility is to describe each panel as a table of rows, with a compile-time check that every text fits. That would catch a text that is too long during the build, but it needs a row type, two tables and a checking function for screens with six and seven texts. Padding alone removes the mistake that is easiest to make, and the drawing functions stay readable as they are. I also leave the three entry loops separate, because they handle the colour differently, and merging them is a different question from the width of a row.

`printBlanks` loses most of its purpose once panel rows go through the new helper. The one remaining use is in `refuseAt`, which wipes row 22 with a number of blanks chosen by its caller. That count is deliberately not the panel width: the comment there explains that 25 blanks cover the 22-character prompt and three columns of what was typed. So I keep `blanks` as it is, print the spaces directly in `refuseAt`, and drop `printBlanks`. Using a full panel row there would wipe more of a long refused entry than happens now, which would change the screen.

Order and colour need some care even though the appearance stays the same. In the loop for A, rows 18 and 19 are blanked before `setColour(colour::yellow)`, and row 20 is blanked after the answer. In the random cost loop, row 11 is likewise blanked before the switch to yellow. A printed cell probably keeps its foreground colour even when it holds a space, since the text grid stores a colour per cell, so I keep each call in its present position. The new helper sets no colour itself, just like the old one.

For a concrete comparison, take the title on row 4 of the delay panel. Today the literal is twelve spaces, the fourteen characters of "DELAY FUNCTION" and eighteen more spaces, 44 in all. Afterwards the literal holds 26 characters, and `printPanelRow` adds the missing 18, so `printAt` receives the same string at the same position. On the random cost panel, " Trnd  is the randomized time" has 29 characters and is filled with 13 blanks to 42, which again is what the literal holds today.

Nothing changes for the calling program. `askDelayParameters` and `askRandomCostParameter` keep their signatures, prompts, and handling of defaults and refusals. Cursor positions also stay the same, because `delayPanel.column` is 9 and `randomCostPanel.column` is 15, the values of the constants they replace. The only new header is `<string_view>`, for the text parameter. The comment about hand-padded literals has to go, because its warning no longer applies, and the column ranges it gives move next to the two panel constants.

A test should pin down the rectangle itself. With a scripted console that stops at the first question, each panel row from 3 to 7 on the delay screen should have a printed character in column 9 and in column 52, and none from the panel in column 53. The random cost screen can be checked the same way with columns 15 and 56. A comparison of the complete screen before and after, including the colour of every cell, would also cover the blanking order, and one refused entry per dialog would exercise row 22 and the repeated blanking of row 11.

@@ -2,6 +2,7 @@
 #include "programs/flowasg/ParameterDialogs.h"
 
 #include <string>
+#include <string_view>
 
 #include "shell/Palette.h"
 #include "shell/StandardFrame.h"
@@ -11,32 +12,35 @@
 
 namespace {
 
-// Overwrites part of a row with spaces in the current colours; the panels use it for their empty
-// rows and the dialogs to wipe old entries.
-void printBlanks(Console& console, int row, int column, int count) {
-  console.printAt(row, column, std::string(static_cast<std::size_t>(count), ' '));
+// Where a panel stands on the screen, in text cells.
+struct Panel {
+  int column;
+  int width;
+};
+
+constexpr Panel delayPanel{9, 44};        // columns 9 to 52
+constexpr Panel randomCostPanel{15, 42};  // columns 15 to 56
+
+// Prints one row of a panel in the current colours. The text is filled up with blanks, or cut, to
+// the panel's width, so that all rows form one rectangle; without a text the row is blanked.
+void printPanelRow(Console& console, const Panel& panel, int row, std::string_view text = {}) {
+  std::string line(text);
+  line.resize(static_cast<std::size_t>(panel.width), ' ');
+  console.printAt(row, panel.column, line);
 }
-
-// The fixed texts of each panel are padded to exactly its width, so texts and blank rows form one
-// rectangle: columns 9 to 52 for the delay panel, 15 to 56 for the random cost panel. A changed
-// text must keep that length.
-constexpr int delayColumn = 9;
-constexpr int delayWidth = 44;
-constexpr int randomColumn = 15;
-constexpr int randomWidth = 42;
 
 void drawDelayPanel(Console& console) {
   console.clearScreen();
   drawStandardFrame(console);
   // These rows border the formula (3 to 7) and the legend (9 to 14) and open the entry block at
   // 17; askDelayParameters blanks rows 18 to 20 itself.
-  for (int row : {3, 5, 7, 9, 14, 17}) printBlanks(console, row, delayColumn, delayWidth);
-  console.printAt(4, delayColumn, "            DELAY FUNCTION                  ");
-  console.printAt(6, delayColumn, " Tflow = Tmin * {1 + A * (Flow/Cap) ^ B}    ");
-  console.printAt(10, delayColumn, " Flow   is the number of trips per link     ");
-  console.printAt(11, delayColumn, " Cap    is the steady flow capacity         ");
-  console.printAt(12, delayColumn, " Tmin   is  the linkcost on a unloaded link ");
-  console.printAt(13, delayColumn, " Tflow  is the linkcost on a loaded link    ");
+  for (int row : {3, 5, 7, 9, 14, 17}) printPanelRow(console, delayPanel, row);
+  printPanelRow(console, delayPanel, 4, "            DELAY FUNCTION");
+  printPanelRow(console, delayPanel, 6, " Tflow = Tmin * {1 + A * (Flow/Cap) ^ B}");
+  printPanelRow(console, delayPanel, 10, " Flow   is the number of trips per link");
+  printPanelRow(console, delayPanel, 11, " Cap    is the steady flow capacity");
+  printPanelRow(console, delayPanel, 12, " Tmin   is  the linkcost on a unloaded link");
+  printPanelRow(console, delayPanel, 13, " Tflow  is the linkcost on a loaded link");
 }
 
 // The refusal of a value out of range: a number entry whose answer is ignored, then `blanks`
@@ -44,23 +48,23 @@
 void refuseAt(Console& console, int blanks) {
   // Row 22 lies below the entry block, so the refused entry stays visible until Enter. The prompt
   // takes 22 characters; 25 blanks therefore also cover three columns of what was typed.
-  console.moveCursor(22, delayColumn);
+  console.moveCursor(22, delayPanel.column);
   console.askNumber("input fault < enter > ", false);
-  printBlanks(console, 22, delayColumn, blanks);
+  console.printAt(22, delayPanel.column, std::string(static_cast<std::size_t>(blanks), ' '));
 }
 
 void drawRandomCostPanel(Console& console) {
   console.clearScreen();
   drawStandardFrame(console, true);
   // Row 11 is blanked here as the entry row, directly under its caption on row 10.
-  for (int row : {3, 5, 7, 11, 13, 18}) printBlanks(console, row, randomColumn, randomWidth);
-  console.printAt(4, randomColumn, "        RANDOM COST FUNCTION              ");
-  console.printAt(6, randomColumn, "      Trnd = To+A*RND*SQR(To)}            ");
-  console.printAt(10, randomColumn, "     Input value of A (default .5)        ");
-  console.printAt(14, randomColumn, " RND   is a random number from a          ");
-  console.printAt(15, randomColumn, "       normal prob. distribution          ");
-  console.printAt(16, randomColumn, " To    is the input generilized time      ");
-  console.printAt(17, randomColumn, " Trnd  is the randomized time             ");
+  for (int row : {3, 5, 7, 11, 13, 18}) printPanelRow(console, randomCostPanel, row);
+  printPanelRow(console, randomCostPanel, 4, "        RANDOM COST FUNCTION");
+  printPanelRow(console, randomCostPanel, 6, "      Trnd = To+A*RND*SQR(To)}");
+  printPanelRow(console, randomCostPanel, 10, "     Input value of A (default .5)");
+  printPanelRow(console, randomCostPanel, 14, " RND   is a random number from a");
+  printPanelRow(console, randomCostPanel, 15, "       normal prob. distribution");
+  printPanelRow(console, randomCostPanel, 16, " To    is the input generilized time");
+  printPanelRow(console, randomCostPanel, 17, " Trnd  is the randomized time");
 }
 
 }  // namespace
@@ -71,22 +75,22 @@
   drawDelayPanel(console);
   DelayParameters delay;
   for (;;) {
-    printBlanks(console, 18, delayColumn, delayWidth);
-    printBlanks(console, 19, delayColumn, delayWidth);
+    printPanelRow(console, delayPanel, 18);
+    printPanelRow(console, delayPanel, 19);
     console.setColour(colour::yellow);
-    console.moveCursor(18, delayColumn);
+    console.moveCursor(18, delayPanel.column);
     // The entry is narrowed to float before it is converted and checked, so the value tested is
     // the very one returned. An entry of 5 is above 4 and leads to refuseAt and another pass.
     delay.a =
         delayAFromEntry(static_cast<float>(console.askNumber(" .15 <= A <= 4   (default = 1) ")));
-    printBlanks(console, 20, delayColumn, delayWidth);
+    printPanelRow(console, delayPanel, 20);
     if (!delayARefusal(delay.a)) break;
     refuseAt(console, 25);
   }
   // This loop sets no colour itself and relies on the yellow set for A.
   for (;;) {
-    printBlanks(console, 19, delayColumn, delayWidth);
-    console.moveCursor(19, delayColumn);
+    printPanelRow(console, delayPanel, 19);
+    console.moveCursor(19, delayPanel.column);
     delay.b =
         delayBFromEntry(static_cast<float>(console.askNumber("   2 <= B <= 6   (default = 4) ")));
     if (!delayBRefusal(delay.b)) break;
@@ -100,9 +104,9 @@
 void askRandomCostParameter(Console& console, float& randomCostA, int& stepsPerIteration) {
   drawRandomCostPanel(console);
   for (;;) {
-    printBlanks(console, 11, randomColumn, randomWidth);
+    printPanelRow(console, randomCostPanel, 11);
     console.setColour(colour::yellow);
-    console.moveCursor(11, randomColumn);
+    console.moveCursor(11, randomCostPanel.column);
     randomCostA =
         randomCostAFromEntry(static_cast<float>(console.askNumber("     .2 <= A <= .8   ")));
     console.setColour(colour::white);
@@ -110,7 +114,7 @@
     if (!randomCostARefusal(randomCostA)) break;
     // The refused value overprints the prompt from the start of row 11, followed by the fault
     // text; the next pass blanks the row and returns to yellow.
-    console.moveCursor(11, randomColumn);
+    console.moveCursor(11, randomCostPanel.column);
     console.printNumber(randomCostA);
     console.askNumber(" input fault < enter >");
   }
